The stream-line reader spells out its knowledge of each chat key in several separate places: the name lookup, the error wording and the callback that stores the value. Nothing ties these together. A key missing from the error wording would be reported as total_duration of type int64, which would mislead whoever reads the error. I want each key the chat reads to be declared once, with its place in StreamLine, so that routing, type checking and error text all follow from that declaration. Decoded values, accepted lines and error messages must stay exactly as they are.

The Reader's knowledge of one key is currently spread over four places. The Slot enum gives it a name, topSlot maps the JSON key to that name, fieldOf maps the name to error wording, and a switch in one of the value callbacks maps it to a StreamLine member. The two message keys vary this slightly, because key() compares against "content" and "thinking" itself instead of going through topSlot. To learn what happens to eval_duration, I have to visit all of those places.

The weakest link is fieldOf. Its default branch returns "total_duration of type int64", and the comment there admits that the default serves kTotal because kNone never reaches it. That is correct for today's enumerators, but the default also hides any missing case. If someone adds a slot and a topSlot line but forgets fieldOf, a wrongly typed value under the new key produces an error naming total_duration. With a default present, compilers usually do not warn about the missing enumerator, so the mistake would probably go unnoticed until somebody read a confusing message.

The type is also stated twice without any link. fieldOf says that done is a bool, and separately boolean() is the callback that accepts kDone. The two agree only because somebody kept them in step by hand. The C++ type of the StreamLine member already settles the question, so I want that type to decide both which callback accepts the value and which word the error uses.

The design is therefore a Field record built from a path and a pointer to a StreamLine member. Three constructor overloads take a bool, an std::int64_t or an std::string member pointer, and each overload sets the matching type word and the matching pointer. A fourth constructor takes only a path and describes an object, which is what message needs. An entry such as {"eval_count", &StreamLine::eval_count} then says everything there is to say about that key, and it cannot claim a type that its member does not have.

I consider two lighter alternatives. Removing the default from fieldOf would let the compiler help with one switch, but the key comparison and the storing switch would remain separate. A std::variant of member pointers would hold exactly one alternative, which is attractive, but every callback would then need std::get_if or a visitor. Three nullable pointers keep each callback down to a plain test and an assignment, so I accept a slightly larger record that exists only as constexpr data.

There are two tables, because the same key means different things at different levels. A top-level "content" is not read at all, while "content" inside message is. kTopFields serves depth 1 and kMessageFields serves depth 2 inside the message object. The message entries carry the full path, "message.content" and "message.thinking", since that is what an error must print. The bare key is the part of the path after the last dot. For a path without a dot, rfind returns npos, adding one wraps to zero, and substr yields the whole path, so one expression covers both tables.

Unknown keys need a representation too, and a null Field pointer takes over from kNone. findField returns null when no entry matches, and the callbacks treat null as a value to skip. The order of the tests matters here. In integer(), the null test must precede the fits test, because an oversized or fractional number under an unread key is accepted today. The present switch returns true for kNone before it looks at fits, and the new code keeps that order.

The two variables key_ and message_key_ can become a single field_. At depth 1, and at depth 2 inside message, the container is an object, so a key() call precedes every value and field_ is fresh whenever it is consulted. When the message object closes, field_ may still point at a message entry, but the next value at depth 1 comes only after another key has overwritten it. At any other depth current() returns null whatever field_ holds, so a key nested inside an ignored object cannot disturb anything.

The slot() function becomes current(), with the same two depth conditions. The old version has a conditional that returns Slot::kMessage when key_ is kMessage and key_ otherwise, which is the same as returning key_, so that oddity disappears. In start_object the explicit depth_ == 1 test also becomes unnecessary. Only message is declared as an object and it stands only in kTopFields, so a field with object set can be current only at depth 1. At depth 0 current() is null, so the outermost object still opens freely.

Take the line {"done":1}. Today topSlot gives kDone, and integer() falls through to its default and calls mistyped("number"). fieldOf then supplies "done of type bool", so the message ends in "number into field done of type bool". With the tables, findField returns the done entry, whose number pointer is null because it was built from a bool member, so integer() calls mistyped("number") as before. The text is assembled from the path "done", the words " of type " and the type "bool", which gives the same characters.

Take {"message":{"content":"hi"},"eval_count":7} as a line that succeeds. Today message sets has_message and in_message_, the inner key sets message_key_ to kContent, and the string switch moves "hi" into out_.content. Then eval_count selects out_.eval_count as the target and 7 is stored. In the new form the inner key is found in kMessageFields, its text pointer names content, and the move goes through that pointer. The eval_count entry's number pointer then takes the 7. If a key repeats, the later assignment still overwrites the earlier one.

A bare top-level value needs care, because current() returns null at depth 0 and null otherwise means skip. The depth_ == 0 tests in the callbacks therefore have to stay ahead of the field lookup, or a line holding only true would be accepted silently. For the same reason mistyped() keeps its depth 0 branch and dereferences current() only in the other branch. Its callers reach that branch only after finding a non-null field, so the dereference is safe.

The cost should be about the same. findField walks at most seven entries and compares string_views, much as topSlot runs through up to seven comparisons now, and the tables are constexpr, so nothing is built at start-up. Passing a table as std::span needs its header and C++20. As far as I know, ParseStreamLine and ParseStreamLineGeneral share this Reader, and the header requires them to agree on every line, so they gain from the same declaration and neither needs its own handling.

A test should pin down the complete message for a wrong type under each of the nine keys, since those texts are now composed rather than written out. It should also check that a top-level "content" of any type is skipped, that 1.5 is skipped under an unknown key but refused under eval_count, and that "message":[] still reports message of type object. Comparing the fast and the general result on such lines would also guard the order of the tests in the callbacks.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "common/text.h"
 
@@ -22,46 +23,50 @@
 
 using json = nlohmann::json;
 
-// kContent and kThinking can arise only inside the message object; the others name top-level keys.
-enum class Slot { kNone, kMessage, kContent, kThinking, kDone, kError, kPromptEval, kEval, kEvalDuration, kTotal };
-
-// Unknown keys map to kNone, so their values are accepted whatever their type; "content" at the
-// top level is also kNone.
-Slot topSlot(std::string_view key) {
-  if (key == "message") return Slot::kMessage;
-  if (key == "done") return Slot::kDone;
-  if (key == "error") return Slot::kError;
-  if (key == "prompt_eval_count") return Slot::kPromptEval;
-  if (key == "eval_count") return Slot::kEval;
-  if (key == "eval_duration") return Slot::kEvalDuration;
-  if (key == "total_duration") return Slot::kTotal;
-  return Slot::kNone;
-}
-
-// The field and type named in a type error.
-std::string_view fieldOf(Slot slot) {
-  // Callers never pass kNone here, because every callback returns true for it before reaching
-  // mistyped; the default therefore serves kTotal.
-  switch (slot) {
-    case Slot::kMessage:
-      return "message of type object";
-    case Slot::kContent:
-      return "message.content of type string";
-    case Slot::kThinking:
-      return "message.thinking of type string";
-    case Slot::kDone:
-      return "done of type bool";
-    case Slot::kError:
-      return "error of type string";
-    case Slot::kPromptEval:
-      return "prompt_eval_count of type int64";
-    case Slot::kEval:
-      return "eval_count of type int64";
-    case Slot::kEvalDuration:
-      return "eval_duration of type int64";
-    default:
-      return "total_duration of type int64";
-  }
+// One key the chat reads. The StreamLine member that takes the value also decides the JSON type
+// the value must have, so a type error always names the type that is really accepted.
+struct Field {
+  // An object whose own keys are read; it has no member to store a value in.
+  constexpr explicit Field(std::string_view where) : path(where), type("object"), object(true) {}
+  constexpr Field(std::string_view where, bool StreamLine::*member) : path(where), type("bool"), flag(member) {}
+  constexpr Field(std::string_view where, std::int64_t StreamLine::*member)
+      : path(where), type("int64"), number(member) {}
+  constexpr Field(std::string_view where, std::string StreamLine::*member)
+      : path(where), type("string"), text(member) {}
+
+  std::string_view path;                                    // as a type error names it
+  std::string_view key = path.substr(path.rfind('.') + 1);  // the part after the last dot, if any
+  std::string_view type;                                    // as a type error names it
+  // At most one of these is set: what the field accepts.
+  bool object = false;
+  bool StreamLine::*flag = nullptr;
+  std::int64_t StreamLine::*number = nullptr;
+  std::string StreamLine::*text = nullptr;
+};
+
+// The keys of the line itself; message is the only object among them.
+constexpr Field kTopFields[] = {
+    Field("message"),
+    {"done", &StreamLine::done},
+    {"error", &StreamLine::error},
+    {"prompt_eval_count", &StreamLine::prompt_eval_count},
+    {"eval_count", &StreamLine::eval_count},
+    {"eval_duration", &StreamLine::eval_duration},
+    {"total_duration", &StreamLine::total_duration},
+};
+
+// The keys inside the message object.
+constexpr Field kMessageFields[] = {
+    {"message.content", &StreamLine::content},
+    {"message.thinking", &StreamLine::thinking},
+};
+
+// Null for an unknown key, whose value is accepted whatever its type.
+const Field* findField(std::span<const Field> fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 // Streams the line's events into a StreamLine, tracking only the depth and the current key.
@@ -78,15 +83,11 @@
     // A bare top-level value is an error against the expected object, for example "true" gives
     // "cannot unmarshal bool into value of type object".
     if (depth_ == 0) return mistyped("bool");
-    switch (slot()) {
-      case Slot::kDone:
-        out_.done = value;
-        return true;
-      case Slot::kNone:
-        return true;
-      default:
-        return mistyped("bool");
-    }
+    const Field* field = current();
+    if (!field) return true;
+    if (!field->flag) return mistyped("bool");
+    out_.*(field->flag) = value;
+    return true;
   }
   bool number_integer(std::int64_t value) { return integer(value, true); }
   bool number_unsigned(std::uint64_t value) {
@@ -100,33 +101,22 @@
   bool number_float(double, const std::string&) { return integer(0, false); }
   bool string(std::string& value) {
     if (depth_ == 0) return mistyped("string");
-    switch (slot()) {
-      case Slot::kContent:
-        // If a key repeats, the last value wins.
-        out_.content = std::move(value);
-        return true;
-      case Slot::kThinking:
-        out_.thinking = std::move(value);
-        return true;
-      case Slot::kError:
-        out_.error = std::move(value);
-        return true;
-      case Slot::kNone:
-        return true;
-      default:
-        return mistyped("string");
-    }
+    const Field* field = current();
+    if (!field) return true;
+    if (!field->text) return mistyped("string");
+    // If a key repeats, the last value wins.
+    out_.*(field->text) = std::move(value);
+    return true;
   }
   bool binary(json::binary_t&) { return true; }
   bool start_object(std::size_t) {
     // A message that is null or missing leaves has_message false.
-    if (depth_ == 1 && key_ == Slot::kMessage) {
+    if (const Field* field = current()) {
+      if (!field->object) return mistyped("object");
       out_.has_message = true;
       in_message_ = true;
-    } else if (depth_ > 0 && slot() != Slot::kNone) {
-      return mistyped("object");
-    }
-    // The depth rises after the check, so slot() above still sees the key this object belongs to.
+    }
+    // The depth rises after the check, so current() still sees the key this object belongs to.
     ++depth_;
     return true;
   }
@@ -140,7 +130,7 @@
   bool start_array(std::size_t) {
     // Arrays are allowed only under keys the chat does not read; "message":[] reports "message of
     // type object".
-    if (depth_ == 0 || slot() != Slot::kNone) return mistyped("array");
+    if (depth_ == 0 || current()) return mistyped("array");
     ++depth_;
     return true;
   }
@@ -150,11 +140,11 @@
   }
   bool key(std::string& name) {
     if (depth_ == 1) {
-      key_ = topSlot(name);
+      field_ = findField(kTopFields, name);
     } else if (depth_ == 2 && in_message_) {
-      // Keys at depth 2 outside the message, and all deeper keys, are ignored, because slot()
-      // returns kNone there.
-      message_key_ = name == "content" ? Slot::kContent : name == "thinking" ? Slot::kThinking : Slot::kNone;
+      // Keys at depth 2 outside the message, and all deeper keys, are ignored, because current()
+      // returns null there.
+      field_ = findField(kMessageFields, name);
     }
     return true;
   }
@@ -172,39 +162,19 @@
   }
 
  private:
-  // The field the next value belongs to; kNone for anything the chat does not read.
-  Slot slot() const {
-    // At depth 1 the slot is the current top-level key.
-    if (depth_ == 1) return key_ == Slot::kMessage ? Slot::kMessage : key_;
-    if (depth_ == 2 && in_message_) return message_key_;
-    return Slot::kNone;
-  }
-
-  // The slot is checked before `fits`, so numbers of any size or kind under unknown keys are
-  // accepted, and a number under a string field reports "number".
+  // The field the next value belongs to; null for anything the chat does not read.
+  const Field* current() const {
+    return depth_ == 1 || (depth_ == 2 && in_message_) ? field_ : nullptr;
+  }
+
+  // The field is looked up before `fits` is checked, so numbers of any size or kind under unknown
+  // keys are accepted, and a number under a string field reports "number".
   bool integer(std::int64_t value, bool fits) {
     if (depth_ == 0) return mistyped("number");
-    std::int64_t* target = nullptr;
-    switch (slot()) {
-      case Slot::kPromptEval:
-        target = &out_.prompt_eval_count;
-        break;
-      case Slot::kEval:
-        target = &out_.eval_count;
-        break;
-      case Slot::kEvalDuration:
-        target = &out_.eval_duration;
-        break;
-      case Slot::kTotal:
-        target = &out_.total_duration;
-        break;
-      case Slot::kNone:
-        return true;
-      default:
-        return mistyped("number");
-    }
-    if (!fits) return mistyped("number");
-    *target = value;
+    const Field* field = current();
+    if (!field) return true;
+    if (!field->number || !fits) return mistyped("number");
+    out_.*(field->number) = value;
     return true;
   }
 
@@ -215,7 +185,9 @@
     if (depth_ == 0) {
       text.append(" into value of type object");
     } else {
-      text.append(" into field ").append(fieldOf(slot()));
+      // Below the top, callers come here only after current() gave them a field.
+      const Field& field = *current();
+      text.append(" into field ").append(field.path).append(" of type ").append(field.type);
     }
     error = Error(std::move(text));
     return false;
@@ -226,8 +198,8 @@
   int depth_ = 0;
   // True from the message object's opening to its closing, including anything nested inside it.
   bool in_message_ = false;
-  Slot key_ = Slot::kNone;
-  Slot message_key_ = Slot::kNone;
+  // The field of the last key read at a level the chat reads; null if that key is unknown.
+  const Field* field_ = nullptr;
 };
 
 // How far the fast scanner got with a line.
